When a check in the bus insight tests fails, the output often does not say what was wrong. The remaining scan time, the scripted replies left over and differing scan options appear without their values. A missing table cell or station entry ends the run through a null pointer. An unwritable export reports no reason. A settings dialog with unexpected contents can crash the test or stay open and block it.

These failures should report the values or the missing part. A wrong modal window should be closed and reported. The present expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing check should give the value that was wrong, or name the part that was missing, and then let the other tests run. In the places I am changing, a failure gives a bare FALSE, a null pointer access, or a dialog that nobody closes.

The remaining-time checks show the first problem. `QVERIFY(qFuzzyCompare(remaining_seconds(plain, 10, 0, 0), 10 * 0.41))` expects 4.1 seconds. If the function returned 8.2, the output would only repeat the expression and say that it returned FALSE. With `QCOMPARE(remaining_seconds(plain, 10, 0, 0), 10 * 0.41)` the output holds both 8.2 and 4.1, and a factor of two is visible at once.

Moving from `qFuzzyCompare` to `QCOMPARE` does not loosen anything. QtTest compares finite doubles with `qFuzzyCompare` itself, so the tolerance is the same. The last check in that test already uses `QCOMPARE` on doubles, with an expected 0.0, so the style is at home there.

The scripted link has the same gap. `QVERIFY(link->arrivals.empty())` tells me that scripted replies are left, but not how many. The count matters, because 123 leftovers would point at one wait too few for every silent id, while one leftover points at a single exchange. Comparing `link->arrivals.size()` with zero accepts exactly the same runs and prints the count. I change both such checks, including the one after the ordinary read, where two empty arrivals are queued and both must be used up.

`ScanOptions` is a plain struct with a defaulted `operator==`, and QtTest has no text for it. The checks of the options dialog probably compare whole option sets, and a mismatch there would not tell which of the six fields differs. QtTest lets a type supply its own text through a `toString` overload that returns a buffer allocated with `new[]`, and `qstrdup` produces such a buffer. I prefer this to comparing field by field in each test, because whole-struct equality also covers a field that someone adds later.

The place of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of `ScanOptions`, the global one, and does not follow into an unnamed namespace. Put beside the other helpers, the function would compile and be silently ignored. So it goes just after the unnamed namespace closes, as a `static` function, with a comment that gives the reason.

The text deserves a small test of its own, since otherwise it is only seen when something else breaks. Default options with three attempts and the known ids 7 and 3 must give `first_id=1 last_id=126 timeout_ms=200 attempts=3 quick=false known_ids=[7, 3]`. The ids keep their order because the order is part of the options. The test holds the buffer in a `std::unique_ptr<char[]>`, so it is released the way it was allocated.

The bus panel checks dereference `panel->table->item(row, column)` directly. `QTableWidget::item` returns a null pointer for a cell that was never filled, so a forgotten cell would crash the executable and take the remaining tests with it. `cell_text` returns the cell's text, or a sentence naming the row and column. For the reply count of node 2 in row 1, a missing item would then fail as a normal comparison between "no item at row 1" with its column and the expected number.

The station's tooltip has the same weakness, since `station_list->item(0)` is null when the list is empty. There I check the pointer before use and say that no station is listed. A helper would be too much for one use, and the tooltip comparison itself remains as it is.

The CSV export depends on a temporary folder and on the file the panel writes. If the folder cannot be made, the test goes on and fails later at `file.open`, far from the cause. I check `dir.isValid()` first and report its `errorString()`. For the file, I store the result of `open` before the check, because the arguments of the underlying QtTest call may be evaluated in any order. An `errorString()` written in the same `QVERIFY2` could be read before `open` has run and describe nothing.

The settings dialog test is the most fragile one, because its checks run in a timer callback while `select_serial_port` is presumably waiting inside the modal dialog. `QVERIFY(dialog)` returns from the lambda only. If the active modal window is not a `QDialog`, it is left open, and the outer call probably never comes back. If the dialog has no combo box, `boxes.first()` is called on an empty list, which is undefined behaviour.

So the callback now records a `problem` text, closes what it found and returns, and the test function does the reporting once `select_serial_port` is over. The number of boxes has to be five: the port plus the four line settings that the enabled lists already expect. With three boxes, the present code would go on and later fail on lists of two values. The new code names the dialog's title and the count of 3, and rejects the dialog first. The text starts as "the settings dialog did not open" and is cleared only when the callback has gone through all its steps.

There is also a lifetime problem. The lambda captures local variables by reference, and a plain `singleShot` still fires after the test function has returned if no dialog ran an event loop. A `QObject` given as the timer's context and declared after those variables is destroyed before them, which cancels the call. One case stays as it is: if no modal window is open when the timer fires and a dialog opens afterwards, there is nothing for the callback to close. Polling for the dialog would cover that, but it would complicate a test whose dialog is expected to be open by then.

Finally, the two checks on the remote port's note print the note they searched. An empty note and a reworded one are different faults, and today they look the same. Each changed check accepts the same results as before, and the added ones only state what the later lines already rely on, so a correct program should pass as it does now.

@@ -58,7 +58,33 @@
         ids << station.id;
     return ids;
 }
+
+// The text of a table's cell, or what is missing there: the comparison then
+// fails with a text to read, where a null item would end the whole run.
+QString cell_text(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("no item at row %1, column %2").arg(row).arg(column);
+}
 } // namespace
+
+// What QCOMPARE prints of scan options that differ: each field by its name.
+// Not in the unnamed namespace: QtTest finds it through its argument's
+// namespace, the global one.
+static char *toString(const ScanOptions &options)
+{
+    QStringList known;
+    for (const int id : options.known_ids)
+        known << QString::number(id);
+    const QString text = QStringLiteral("first_id=%1 last_id=%2 timeout_ms=%3 attempts=%4 quick=%5 known_ids=[%6]")
+                             .arg(options.first_id)
+                             .arg(options.last_id)
+                             .arg(options.timeout_ms)
+                             .arg(options.attempts)
+                             .arg(options.quick ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(known.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestBusInsight : public QObject {
     Q_OBJECT
@@ -108,10 +134,22 @@
         ScanOptions plain;
         ScanOptions quick = ScanOptions::quick_preset();
         quick.attempts = 2;
-        QVERIFY(qFuzzyCompare(remaining_seconds(plain, 10, 0, 0), 10 * 0.41));
-        QVERIFY(qFuzzyCompare(remaining_seconds(quick, 10, 0, 0), 10 * 2 * 0.04));
-        QVERIFY(qFuzzyCompare(remaining_seconds(plain, 10, 4, 2.0), 5.0));
+        // QCOMPARE compares doubles as qFuzzyCompare does, and prints both.
+        QCOMPARE(remaining_seconds(plain, 10, 0, 0), 10 * 0.41);
+        QCOMPARE(remaining_seconds(quick, 10, 0, 0), 10 * 2 * 0.04);
+        QCOMPARE(remaining_seconds(plain, 10, 4, 2.0), 5.0);
         QCOMPARE(remaining_seconds(plain, 0, 4, 2.0), 0.0);
+    }
+
+    // A failed comparison of scan options shows their fields and values.
+    void scan_options_in_a_failure_message()
+    {
+        ScanOptions options;
+        options.attempts = 3;
+        options.known_ids = {7, 3};
+        const std::unique_ptr<char[]> text(toString(options));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 QStringLiteral("first_id=1 last_id=126 timeout_ms=200 attempts=3 quick=false known_ids=[7, 3]"));
     }
 
     // 126 ids, 3 answering, on the scripted port: the quick scan reads a
@@ -152,11 +190,11 @@
         }
         QCOMPARE(found, answering);
         QCOMPARE(link->calls.filter(QStringLiteral("read")).size(), 123 * reads_per_silent_id + 3 * 2);
-        QVERIFY(link->arrivals.empty());
+        QCOMPARE(link->arrivals.size(), std::size_t(0));
         // The ordinary reads after the scan wait twice again.
         link->arrivals = {{}, {}};
         QCOMPARE(service.driver()->read_registers(9, Xqt518Nw_Address::GROUP_ID, 1, 1).data, std::nullopt);
-        QVERIFY(link->arrivals.empty());
+        QCOMPARE(link->arrivals.size(), std::size_t(0));
     }
 
     // The scan probes exactly the ids of its options, a silent id as many
@@ -269,22 +307,26 @@
         panel->refresh();
         QCOMPARE(panel->table->rowCount(), 3); // ids 1..3 were probed
         const NodeLinkStats two = stats.node(2);
-        QCOMPARE(panel->table->item(1, BusPanel::Node)->text(), QStringLiteral("2"));
-        QCOMPARE(panel->table->item(1, BusPanel::Requests)->text(), QString::number(two.requests));
-        QCOMPARE(panel->table->item(1, BusPanel::Good)->text(), QString::number(two.good));
-        QCOMPARE(panel->table->item(0, BusPanel::NoReply)->text(), QStringLiteral("1"));
-        QCOMPARE(panel->table->item(0, BusPanel::MeanMs)->text(), QStringLiteral("-"));
+        QCOMPARE(cell_text(panel->table, 1, BusPanel::Node), QStringLiteral("2"));
+        QCOMPARE(cell_text(panel->table, 1, BusPanel::Requests), QString::number(two.requests));
+        QCOMPARE(cell_text(panel->table, 1, BusPanel::Good), QString::number(two.good));
+        QCOMPARE(cell_text(panel->table, 0, BusPanel::NoReply), QStringLiteral("1"));
+        QCOMPARE(cell_text(panel->table, 0, BusPanel::MeanMs), QStringLiteral("-"));
 
         QListWidgetItem *station = w.window->station_list->item(0);
+        QVERIFY2(station, "no station is listed");
         QCOMPARE(station->toolTip(), station->text() + u'\n' + LinkStats::summary(stats.node(2)));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bus.csv"));
         FileDialog::set_answerer([&](FileDialog::Kind, const QString &, const QString &) { return path; });
         panel->export_btn->click();
         FileDialog::set_answerer({});
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: its message must be read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()), stats.to_csv());
 
         panel->reset_btn->click();
@@ -301,10 +343,33 @@
         BusWindow w;
         QList<bool> enabled_remote, enabled_local;
         QString note;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Why the dialog could not be read; emptied once it was.
+        QString problem = QStringLiteral("the settings dialog did not open");
+        // Declared last, so gone first: a call still pending then is dropped
+        // before the variables it refers to.
+        QObject timer_context;
+        QTimer::singleShot(0, &timer_context, [&] {
+            // A window left open here would keep select_serial_port() waiting:
+            // close it and let the test report the problem afterwards.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog) {
+                problem = QStringLiteral("no modal dialog is open");
+                if (modal) {
+                    problem = QStringLiteral("the modal window is a %1, not a dialog")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
             const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+            if (boxes.size() != 5) { // the port and the four line settings
+                problem = QStringLiteral("the dialog \"%1\" has %2 combo boxes, not 5")
+                              .arg(dialog->windowTitle())
+                              .arg(boxes.size());
+                dialog->reject();
+                return;
+            }
             QComboBox *port = boxes.first();
             port->setEditText(QStringLiteral("tcp://192.168.1.50:4001"));
             for (QComboBox *box : boxes.mid(1))
@@ -315,13 +380,15 @@
             port->setEditText(QStringLiteral("/dev/ttyUSB0"));
             for (QComboBox *box : boxes.mid(1))
                 enabled_local << box->isEnabled();
+            problem.clear();
             dialog->reject();
         });
         w.window->select_serial_port();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(enabled_remote, (QList<bool>{false, false, false, false}));
         QCOMPARE(enabled_local, (QList<bool>{true, true, true, true}));
-        QVERIFY(note.contains(QStringLiteral("设备服务器")));
-        QVERIFY(note.contains(QStringLiteral("加大应答超时")));
+        QVERIFY2(note.contains(QStringLiteral("设备服务器")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("加大应答超时")), qPrintable(note));
     }
 };
 
